The exposure summary per filter and line counts entries of a frame's stored detail, not frames. When one record lists the same line twice, that frame adds two frames and twice its exposure to the line, and its usable, measured and undecided counts can be inflated in the same way. A line can then show more exposure than was ever taken. Each frame should count at most once per line. If its repeated entries disagree, the line is usable only when all of them say so, and undecided when any says so. Hand verdicts still override the stored flags.

The per-line figures are supposed to answer how many frames, and how many seconds, stand behind a line of a filter. The loop in `line_summary` walks over the entries of the "lines" array, though, and does its counting inside that walk. Each entry that is an object with a text under "line" runs `++group.frames` and `group.seconds_total += exposure`. The unit being counted is therefore the entry, and it equals the frame only as long as no record names the same line twice.

Nothing in the loop enforces that condition. The key is built from the filter and the entry's line, so a second entry for the same line finds the group the first one used and adds to it again. The loop already skips entries that are not objects or have no text under "line", so it clearly does not trust the shape of the stored record. Repetition is simply the irregularity it does not handle.

Take an automatically judged frame of 300 s whose record holds two entries for "Ha". The first has "usable" true and "decisive" true, the second has both false. With the present lines the group gains 2 frames, 600 s in total, 1 usable frame with 300 s, 2 measured frames and 1 undecided frame. One exposure of 300 s has become 600 s, and half of it is reported as usable although the record contradicts itself.

A hand decision does not help, because it is applied per entry too. If the same frame is included by hand, `by_hand ? kept : ...` gives true for both entries, so the group gains 2 usable frames and 600 usable seconds from a single 300 s exposure. The measured and undecided counts stay at zero there, since frames decided by hand are kept out of both.

The repair has to happen before the counting, because the counters cannot be corrected afterwards without knowing which frame contributed what. I reduce one frame's "lines" array to one `LineVerdict` per distinct line first, and let the loop in `line_summary` run over that result. The increments can then stay almost as they are, because one turn of the loop now means one line of one frame.

The smaller alternative is to remember the lines already seen in the frame and skip any later entry for them. That fixes `frames` and `seconds_total`, but the first entry then decides silently. In the example above the frame would count as usable and decided only because the favourable entry comes first, and swapping the two entries would give the opposite answer. I do not want the stored order to settle a contradiction.

So the entries are folded with fixed rules. `usable` holds only if every entry for the line is flagged usable, because exposure reported as usable should not rest on a record that also says otherwise. `undecided` holds if any entry has "decisive" false, since one open measurement leaves the line open. `measured` holds if any entry carries "decisive" at all. These three rules are plain and/or operations, so the order of the entries does not affect them.

With the new lines the 300 s example gives 1 frame, 300 s in total, 0 usable frames, 0 usable seconds, 1 measured frame and 1 undecided frame. Included by hand, the same frame gives 1 frame, 300 s in total, 1 usable frame and 300 usable seconds, with nothing added to the measured and undecided counts. Reversing the two entries changes none of these numbers.

The bandwidth is the one value that does depend on order, and I leave it that way. At present a new group reads "bandwidth_nm" from the entry that creates it, which is the first entry for that line in the first frame contributing to the group. `LineVerdict` takes its bandwidth from the line's first entry as well, and folding a later entry does not touch it. If the first entry has no numeric width, the group still has none, exactly as today.

Reading a single entry moves into `line_verdict`, and the tests there are the ones the loop makes now. An entry that is not an object, or has no text under "line", yields nothing and is skipped. A missing or non-boolean "usable" reads as not usable. A "decisive" that is present but not a boolean still counts as measured and not as undecided. I keep that last case deliberately, because changing how odd values are read is a separate question from counting a frame twice.

Different lines of one frame must stay separate. A 300 s frame with one Ha entry and one OIII entry still adds 300 s to each of the two groups, as the comment beside `seconds_total` explains. The fold compares only the line text within a single frame, so it cannot merge these two, and a record without repetition yields one verdict per valid entry with that entry's own values. For such records the figures are the same as before.

The order of the results also deserves a check, because groups are created in the order in which lines are first met. `line_verdicts` appends a line at its first occurrence and later folds into that element, so new groups still arise in the same sequence. A linear search is enough for finding the earlier element, as one frame's record presumably names only a handful of lines. A map would need extra care to keep that order and would gain nothing here.

The project detail code calls `line_summary` with a project id, so a project containing such records will show lower frame counts and seconds for the affected lines. That is the intended correction. The signature and the result type stay as they are, and only reading is involved: the stored records keep their repeated entries. Two comments need to follow the new behaviour, the one at the top on how the per-line figures are obtained and the one on entries without "decisive".

A test should store one frame with two contradicting entries for the same line and check all six counts and sums, then repeat it with the entries reversed. A second case should apply a hand verdict to such a frame and expect its exposure once. A third should put an OIII entry beside the repeated Ha entries, to show that OIII still receives the full exposure. It is also worth giving the two Ha entries different bandwidths, so that the first one is pinned as the reported value.

@@ -4,7 +4,8 @@
  * one. The source column ties the functions together: a hand decision marks it manual, the
  * withdrawal selects by that mark, and the per-line summary lets it outrank the stored line flags.
  * The per-frame totals are worked out in SQL, while the per-line figures need each detail record
- * parsed here.
+ * parsed here. A record may list a line more than once; its entries are folded into one verdict
+ * per line before anything is counted, so a frame never counts twice for the same line.
  */
 #include "domain/assessment/hand_verdicts.hpp"
 
@@ -42,6 +43,54 @@
   } catch (const ValueError&) {
     return std::nullopt;  // not JSON: read as no record
   }
+}
+
+// What one frame's record says about one line.
+struct LineVerdict {
+  std::string line;
+  std::optional<double> bandwidth_nm;  // from the first entry of the line
+  bool usable = false;                 // every entry of the line is flagged usable
+  bool measured = false;               // some entry of the line carries "decisive"
+  bool undecided = false;              // some entry of the line has "decisive" false
+};
+
+// Reads a single entry of "lines"; absent for an entry that is no object or names no line.
+std::optional<LineVerdict> line_verdict(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto line = entry.find("line");
+  if (line == entry.end() || !line->is_string()) return std::nullopt;
+  LineVerdict verdict;
+  verdict.line = line->get<std::string>();
+  if (const auto width = entry.find("bandwidth_nm"); width != entry.end() && width->is_number()) {
+    verdict.bandwidth_nm = width->get<double>();
+  }
+  const auto flag = entry.find("usable");
+  verdict.usable = flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+  const auto decisive = entry.find("decisive");
+  verdict.measured = decisive != entry.end();
+  verdict.undecided = verdict.measured && decisive->is_boolean() && !decisive->get<bool>();
+  return verdict;
+}
+
+// One verdict per distinct line of a frame, in the order the lines are first named. Entries that
+// contradict each other are read with caution, whatever their order: Ha once usable and once not
+// is not usable, and Ha once decisive and once not is undecided.
+std::vector<LineVerdict> line_verdicts(const Json& lines) {
+  std::vector<LineVerdict> folded;
+  for (const Json& entry : lines) {
+    std::optional<LineVerdict> verdict = line_verdict(entry);
+    if (!verdict) continue;
+    const auto same = std::find_if(folded.begin(), folded.end(),
+                                   [&](const LineVerdict& earlier) { return earlier.line == verdict->line; });
+    if (same == folded.end()) {
+      folded.push_back(std::move(*verdict));
+      continue;
+    }
+    same->usable = same->usable && verdict->usable;
+    same->measured = same->measured || verdict->measured;
+    same->undecided = same->undecided || verdict->undecided;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -170,40 +219,34 @@
     const double exposure = row.opt_real(1).value_or(0.0);
     const bool by_hand = row.text(4) == verdicts::SOURCE_MANUAL;
     const bool kept = row.text(3) == verdicts::STATUS_INCLUDED;
-    for (const Json& entry : *lines) {
-      if (!entry.is_object()) continue;
-      const auto line = entry.find("line");
-      if (line == entry.end() || !line->is_string()) continue;
-      const auto key = std::make_pair(filter, line->get<std::string>());
+    for (const LineVerdict& verdict : line_verdicts(*lines)) {
+      const auto key = std::make_pair(filter, verdict.line);
       auto found = index.find(key);
       if (found == index.end()) {
         LineSummary group;
         group.filter_name = filter;
-        group.line = key.second;
-        if (const auto width = entry.find("bandwidth_nm"); width != entry.end() && width->is_number()) {
-          group.bandwidth_nm = width->get<double>();
-        }
+        group.line = verdict.line;
+        group.bandwidth_nm = verdict.bandwidth_nm;
         found = index.emplace(key, groups.size()).first;
         groups.push_back(std::move(group));
       }
       LineSummary& group = groups[found->second];
+      // Reached once per frame and line, so a repeated entry adds neither a frame nor exposure.
       ++group.frames;
       // The full exposure goes to each line: a 300 s frame with Ha and OIII entries adds 300 s to
       // both, so totals of different lines must not be added up as exposure time.
       group.seconds_total += exposure;
-      const auto flag = entry.find("usable");
       // A hand verdict speaks for every line of its frame.
-      const bool usable = by_hand ? kept : (flag != entry.end() && flag->is_boolean() && flag->get<bool>());
+      const bool usable = by_hand ? kept : verdict.usable;
       if (usable) {
         ++group.usable_frames;
         group.seconds_usable += exposure;
       }
-      const auto decisive = entry.find("decisive");
-      // Entries without "decisive", and frames decided by hand, stay out of both counts, so
+      // Lines without any "decisive", and frames decided by hand, stay out of both counts, so
       // `undecided_fraction` covers only automatic verdicts that carry the member.
-      if (decisive != entry.end() && !by_hand) {
+      if (verdict.measured && !by_hand) {
         ++group.measured_frames;
-        if (decisive->is_boolean() && !decisive->get<bool>()) ++group.undecided_frames;
+        if (verdict.undecided) ++group.undecided_frames;
       }
     }
   });
